Two of the shortened plan texts hide folders. The question before a load lists five items and ends with "and N more", so a loaded folder whose files or eaw.exe bytes come after the fifth item is never mentioned. The unload summary names three folders whose shared bytes are patched again and silently drops any others. A player should be able to tell whose files are at stake. After its total, the question's last line should say which folders the rest concerns, with file counts, putting folders not mentioned above first. The unload summary should count the folders it does not name. Shorter lists should read as they do now.

The question before a load is built by WritesOverText. It walks the plan, turns each "overwrite" line not owned by kTheGame and each "patch-overlap" line into an item, and keeps the first kItemsShown items, which is five. Every later item only increments `more`, and the function finishes with "and %1 more". The folder of such an item is read from field 2 and then thrown away with the item text.

That matters because the folder is what the player has to decide on. If the first five items all belong to one folder, a second folder that loses a single file is hidden inside a number. The player agrees to write over something without being told whose it is. The information is already in the plan lines, so this is purely a matter of how the tail is worded.

UnloadText has a smaller version of the same gap. Its last clause collects the folder names from patched_again, takes `folders.mid(0, kNamesShown)` and joins them with Listed. The comment there admits that the others are not counted, while the comment on kNamesShown promises that they are. With four or more folders the sentence therefore reads as a complete list when it is not one.

For the question I keep the five items and the "and N more" opening, and I extend that last line. Simply raising kItemsShown would only move the point at which a folder disappears, and it would make the box taller for everyone. Picking one item per folder for the five lines would change which files appear and in what order, and that is a larger change than the problem calls for.

The tail can reuse what the file already has. Groups collects findings by folder in first-seen order, and FewNamed names the first three groups and folds the rest into "N more folders". WritesOverClause already produces the right shape, such as "3 files of A, 1 of B, 1 of C and 4 of 2 more folders". The only difference is that the question says "from" where the summary says "of". I therefore move that wording into a helper that takes the joining word as a parameter, and WritesOverClause calls it with " of ", so its result stays the same.

Byte overlaps need different treatment, because a count of files means nothing for them. For these the tail says "bytes of eaw.exe from" and then the folder names, without the ranges. The ranges are long hexadecimal text, and repeating them for every left-out overlap would defeat the purpose of a short last line. A second small helper gives just the names with the usual folding, and the unload clause needs exactly the same thing.

The order of the groups deserves some care. Only three folders are named per kind of finding, and first-seen order tends to favour a folder that the five lines above already mention. I remember the folders of the listed items and move the groups of all other folders to the front before the line is worded. std::stable_partition does this while keeping first-seen order within each half, at the cost of including <algorithm>.

Take a plan with eight overwrites of files from folder A, then one from folder B, then one patch overlap with folder C. Today the text has five lines about A and then "and 5 more", so B and C do not appear at all. With the new wording the last line is "and 5 more: 1 file from B and 3 from A; bytes of eaw.exe from C". B comes before A because A is named in the lines above, and only the first count carries the word "file".

For the unload, take five folders A to E that each have a "put-back" line whose field 1 starts with "eaw.exe ". The clause today is "patches the bytes it shared with A, B and C again". It becomes "patches the bytes it shared with A, B, C and 2 more folders again". With one, two or three folders nothing is folded, so the wording is the same as before.

The number after "and" still counts items, so it does not always equal the sum of the file counts. Two left-out overlaps with the same folder add 2 to the total, yet the folder is named once after "bytes of eaw.exe from". I accept that, because the total answers how many lines are missing and the rest answers whose they are. Numbering overlaps would introduce a unit that the player does not meet in the lines above.

Short inputs keep their text. With five items or fewer, `more` stays at 0 and no last line is made, and an empty selection still gives an empty string. The listed lines keep the form "- ITEM from FOLDER", because the " from " part moves from the item to the place where the line is written. Files owned by the game are still skipped, so they count neither in the total nor in the tail. If only one kind of finding is left out, the other clause is absent and no stray semicolon appears.

Separating the item from its folder also changes how a plan line is skipped. Today the loop tests whether `item` is empty. In the new loop each recognised kind also chooses the group that would take a left-out item, and a line that chooses none is skipped. Every kind that the present code accepts puts " from " or "bytes " into its item, so the same lines are accepted as before.

The folder panel assigns the result of WritesOverText to `over` and shows PlanText in a label, and neither function changes its signature. The panel probably places `over` in a message as it is, so a longer last line should just wrap, though how that looks with long folder names still has to be checked. The comments on kItemsShown, on the unload clause and at the top of the file have to follow the new behaviour.

A test should pin the ten-item plan above with its exact last line, and a plan of exactly five items that ends without one. It should also cover left-out items that are all overlaps, and more than three left-out folders, where the files of the folded ones are summed before "more folders". For the unload, three and four patched-again folders cover both sides of the limit, and four should end in "and 1 more folder again".

@@ -1,14 +1,15 @@
 /*
  * Turns the core's plan lines into short English: PlanText picks a refusal, a load summary or an
- * unload summary; WritesOverText lists what a load overwrites; CellsOf fills one row of the
- * conflicts table. Each plan line has a kind and positional fields, read through Field. Findings
- * are gathered into Groups keyed by folder in first-seen order. FewNamed names the first three
- * groups and folds the rest into one "N more folders" part, and Listed joins the parts with commas
- * and a final "and".
+ * unload summary; WritesOverText lists what a load overwrites, a few items and then a line that
+ * sums up the others by folder; CellsOf fills one row of the conflicts table. Each plan line has a
+ * kind and positional fields, read through Field. Findings are gathered into Groups keyed by
+ * folder in first-seen order. FewNamed names the first three groups and folds the rest into one
+ * "N more folders" part, and Listed joins the parts with commas and a final "and".
  */
 #include "ui/plan_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 constexpr int kNamesShown = 3;   // folders named per kind of finding; the others are counted
 constexpr int kRangesShown = 2;  // byte ranges shown per folder
-constexpr int kItemsShown = 5;   // lines of the question
+constexpr int kItemsShown = 5;   // items the question lists; a last line sums up the others
 // The core's words for whose a file is (change_plan.h).
 const QString kTheGame = QStringLiteral("the game");
 const QString kGamesOriginal = QStringLiteral("the game's original");
@@ -73,6 +74,14 @@
       return;
     }
   groups.emplace_back(folder, items);
+}
+
+/// Puts the groups of the folders that `named` lacks before the others. Only the first few groups
+/// are named, and a folder the player has read about already needs its place least.
+void UnnamedFirst(Groups& groups, const QStringList& named) {
+  // Stable, so that both halves stay in first-seen order.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [&named](const auto& group) { return !named.contains(group.first); });
 }
 
 QString MoreFolders(int folders) {
@@ -102,20 +111,30 @@
   return parts;
 }
 
+/// Files counted by the folder they belong to: "3 files of A, 1 of B and 4 of 2 more folders".
+/// `joint` stands between a number and its folder, spaces included: " of " or " from ".
+QString FilesByFolder(const Groups& owners, const QString& joint) {
+  return Listed(FewNamed(
+      owners,
+      [&joint](int i, const QString& owner, const QStringList& files) -> QString {
+        const auto n = static_cast<std::size_t>(files.size());
+        // Only the first part carries the word "file" or "files".
+        return (i == 0 ? Counted(n, "file", "files") : QString::number(n)) + joint + owner;
+      },
+      [&joint](int n, const QString& folders) -> QString {
+        return QString::number(n) + joint + folders;
+      }));
+}
+
+/// The folders alone, for findings that are not counted in files: "A, B, C and 2 more folders".
+QString FolderNames(const Groups& groups) {
+  return Listed(FewNamed(
+      groups, [](int, const QString& folder, const QStringList&) { return folder; },
+      [](int, const QString& folders) { return folders; }));
+}
+
 QString WritesOverClause(const Groups& owners) {
-  return QStringLiteral("writes over ") +
-         Listed(FewNamed(
-             owners,
-             [](int i, const QString& owner, const QStringList& files) {
-               const auto n = static_cast<std::size_t>(files.size());
-               // Only the first part carries the word: "3 files of C-Set One, 1 of the game and 4
-               // of 2 more folders".
-               return (i == 0 ? Counted(n, "file", "files") : QString::number(n)) +
-                      QStringLiteral(" of ") + owner;
-             },
-             [](int n, const QString& folders) {
-               return QStringLiteral("%1 of %2").arg(n).arg(folders);
-             }));
+  return QStringLiteral("writes over ") + FilesByFolder(owners, QStringLiteral(" of "));
 }
 
 QString SharedBytesClause(const Groups& folders, std::size_t patches) {
@@ -224,14 +243,21 @@
     clauses << QStringLiteral("copies back ") +
                    Counted(static_cast<std::size_t>(ranges), "byte range", "byte ranges") +
                    QStringLiteral(" of eaw.exe");
-  // Only the first three folder names are listed here, and the others are not counted.
-  if (!patched_again.empty()) {
-    QStringList folders;
-    for (const auto& group : patched_again) folders << group.first;
-    clauses << QStringLiteral("patches the bytes it shared with ") +
-                   Listed(folders.mid(0, kNamesShown)) + QStringLiteral(" again");
-  }
+  // Five folders read "A, B, C and 2 more folders".
+  if (!patched_again.empty())
+    clauses << QStringLiteral("patches the bytes it shared with ") + FolderNames(patched_again) +
+                   QStringLiteral(" again");
   return QStringLiteral("Unloading it: ") + clauses.join(QStringLiteral("; "));
+}
+
+/// The question's last line, for the `count` items it does not list: "and 5 more: 1 file from B
+/// and 3 from A; bytes of eaw.exe from C".
+QString LeftOutLine(int count, const Groups& files, const Groups& bytes) {
+  QStringList clauses;
+  if (!files.empty()) clauses << FilesByFolder(files, QStringLiteral(" from "));
+  // The ranges stay out: they would make the line longer than the items it stands for.
+  if (!bytes.empty()) clauses << QStringLiteral("bytes of eaw.exe from ") + FolderNames(bytes);
+  return QStringLiteral("and %1 more: ").arg(count) + clauses.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -249,25 +275,39 @@
 
 QString WritesOverText(const std::vector<PlanLine>& plan) {
   QStringList lines;
+  QStringList listed;   // the folders of the items listed
+  Groups files, bytes;  // the items not listed, by folder
   int more = 0;
   for (const PlanLine& line : plan) {
+    const QString folder = Field(line, 2);
     QString item;
+    Groups* left_out = nullptr;  // where the item goes when the list is full
     // Overwrites of files owned by the game itself are left out; only other folders' files are
     // named.
-    if (line.kind == "overwrite" && Field(line, 2) != kTheGame)
-      item = PlacedName(Field(line, 0), Field(line, 1)) + QStringLiteral(" from ") + Field(line, 2);
-    else if (line.kind == "patch-overlap")
+    if (line.kind == "overwrite" && folder != kTheGame) {
+      item = PlacedName(Field(line, 0), Field(line, 1));
+      left_out = &files;
+    } else if (line.kind == "patch-overlap") {
       item = QStringLiteral("bytes ") + ShortRanges(Field(line, 1).split(QLatin1Char(','))) +
-             QStringLiteral(" of eaw.exe from ") + Field(line, 2);
-    if (item.isEmpty()) continue;
-    // At most five items are listed, then a count: seven items give five lines and "and 2 more".
-    // With nothing to list, the result is empty.
-    if (lines.size() < kItemsShown)
-      lines << QStringLiteral("- ") + item;
-    else
+             QStringLiteral(" of eaw.exe");
+      left_out = &bytes;
+    }
+    if (left_out == nullptr) continue;
+    // At most five items are listed, then one line for the others: seven items give five lines
+    // and one that starts "and 2 more: ". With nothing to list, the result is empty.
+    if (lines.size() < kItemsShown) {
+      lines << QStringLiteral("- ") + item + QStringLiteral(" from ") + folder;
+      listed << folder;
+    } else {
       ++more;
-  }
-  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+      AddTo(*left_out, folder, {item});
+    }
+  }
+  if (more > 0) {
+    UnnamedFirst(files, listed);
+    UnnamedFirst(bytes, listed);
+    lines << LeftOutLine(more, files, bytes);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
